Converting a large favourites file from Mac Roman or UTF-16 to UTF-8 does more work per character than it needs, although most of such a file is usually plain ASCII markup. Make ASCII-heavy input cheaper to convert, with the output staying byte for byte the same.

Bookmarks.cpp passes its HTML text to these converters, and in such files tags, attributes and addresses are probably almost all ASCII. `MacRomanToUtf8` walks its input with a range `for` and calls `push_back` for every byte below 0x80, so each one pays for its own capacity check and size update although it is copied as it is. The UTF-16 loop singles out the zero unit and hands every other unit that is not part of a surrogate pair to `AppendUtf8`, so an ordinary letter goes through a general encoder to produce one byte.

In the Mac Roman function I keep the index of the first byte not yet copied. When a byte from 0x80 up appears, I append the pending ASCII run in one call, encode the mapped character, and move the index past that byte. A final append copies the rest. In the UTF-16 loop I widen the zero test to `u < 0x80` and push the unit directly. The zero unit belongs in that range, because it has to stay a NUL byte, whereas `AppendUtf8` is declared to turn it into U+FFFD. I could tune `AppendUtf8` instead, but that would leave the byte-by-byte copying in the Mac Roman path untouched.

Take the Mac Roman bytes 63 61 66 8E. Today they cost three `push_back` calls and one `AppendUtf8` call with `kMacRomanHigh[0x0E]`. With the new loop, the first three bytes go out in one append, the same table entry is encoded, and the final append is empty. For the UTF-16 unit 0x0041, today's code calls `AppendUtf8`, while the new code pushes the byte 0x41 itself. The unit 0x0080 still goes to `AppendUtf8`, as does a lone surrogate.

The edge cases are mostly at the ends of runs. Empty input skips the loop and appends nothing, two high bytes in a row give an empty run between them, and a high byte at the end leaves the index equal to the size, which `substr` accepts. A test should pin down those cases together with input that is all ASCII and input that starts with a high byte. For UTF-16 it should compare the units 0x0000, 0x007F and 0x0080, since they lie at the edges of the direct path.

@@ -98,9 +98,10 @@
                 continue;
             }
         }
-        // A lone surrogate is replaced by AppendUtf8; a zero unit is a character of its own here.
-        if (u == 0)
-            out.push_back('\0');
+        // ASCII is most of the text and needs no encoding. That includes a zero unit, which is a
+        // character of its own here. A lone surrogate is replaced by AppendUtf8.
+        if (u < 0x80)
+            out.push_back(static_cast<char>(u));
         else
             AppendUtf8(out, u);
     }
@@ -113,14 +114,18 @@
     std::string out;
     // Bytes from 0x80 up grow to two or three UTF-8 bytes, so a quarter is reserved on top.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+    // ASCII is the same in both charsets, so each run of it is copied in one piece.
+    std::size_t start = 0; // the first byte not copied yet
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80)
+            continue;
+        out.append(bytes.substr(start, i - start));
         // A byte here is at most 0xFF, so b - 0x80 always indexes inside the 128-entry table.
-        if (b < 0x80)
-            out.push_back(c);
-        else
-            AppendUtf8(out, kMacRomanHigh[b - 0x80]);
+        AppendUtf8(out, kMacRomanHigh[b - 0x80]);
+        start = i + 1;
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
